The band controls tests follow clicks into the band and the settings store, but they hardly check what the controls then display. A guide or metronome button that stays unlit, or a volume slider at the wrong place, would go unnoticed. I would like the tests to compare the displayed state of all four controls with the expected choices after clicks, after changes made directly on the band, and after a restart from the settings file. They should also prove that switching the band by hand on the microphone leaves the stored choice alone, and that a disabled guide button ignores clicks.

The present checks mostly look in one direction. In the test that stores choices, the guide and metronome buttons are clicked and `store->band()` is compared with `BandSettings{false, 0.4, true, true}`. That proves that the clicks arrive, but it says nothing about whether the two buttons light up or whether the slider stands at 40. The only look at a control right after that comparison is whether the volume slider is disabled.

This matters because the player sees the controls and not the store. The controls are documented to follow the band's change notifications, so a missing update is the typical way for them to break. Suppose the guide button stopped following `band.guide()`. After `band.setGuide(true)` the store would hold true while the button stayed unlit, and the checks around the stored choices would still pass.

The four displayed values are exactly the four fields of `BandSettings`: on, volume, guide and metronome. So I read the controls back into a `BandSettings` value with a small fixture helper, `shownBy`, and compare it with the existing equality. The alternative is four separate expectations at each place, but that is long, and it makes it easy to forget one control, which is how the present gap arises. The slider needs a conversion. The existing test sets 40 and expects 0.4, so the helper divides the slider's value by 100.0, and 40 gives the same double as the literal 0.4.

The current `child` lookup searches only the fixture's own `controls`. A restart check needs a second `BandControls` on a second band, so the lookup has to accept any parent. I move its body into a static `childOf` that takes the parent, and `child` forwards to it with `controls`. The existing calls keep their form, and a missing child is still recorded with `EXPECT_NE` together with its name.

With `shownBy` in place, the click test can state its missing half in one line: after the clicks, the displayed state equals `store->band()`. For the clicks in that test both sides should be false, 0.4, true, true. If the metronome button stayed unlit, the left side would end in false and the check would fail, whereas the present lines accept that state.

The second band in that test is built on the same `store` object, so it shows that the choices live in the store but not that they survive a restart. `SettingsStore` writes its file on a background thread, so I call `store->flush()` before opening the folder again with `openIn`. Without the flush, the second store could read the file too early and the test would be unreliable. The reopened store then feeds a new band and new controls, and these must display false, 0.4, true, true without any click.

That restarted band also gets `setRun(&run)`. The guide depends on a song that knows the player's own track, and I do not want the check to rest on how the controls draw a guide that has no song. The run is a fixture member, so it outlives the local band. Declaring the reopened store, the band and the controls in that order means that they are destroyed in reverse, which satisfies the lifetimes they ask for.

Changes made directly on the band need a test of their own, because no click is involved and a button cannot light up merely because Qt toggled it. The test starts from the defaults on the cable, which are on, 0.8, no guide and no metronome. It then calls `setVolume(0.25)`, `setGuide(true)` and `setMetronome(true)`, and expects true, 0.25, true, true on the controls. After `setOn(false)` only the first value changes and the slider becomes disabled. A final comparison with the store catches a control that writes a wrong value back while it is being updated.

The microphone is the one place where displayed and stored state may rightly differ. A comment in the first test says that the stored choice is the cable's when the band is turned on by hand, but the checks after that click look only at `band.on()` and the button's tooltip. They also begin with a stored choice of on, so they would pass even if the microphone's choice overwrote the cable's. For that test I only add that the controls display the defaults, including a lit band button.

The new microphone test therefore begins by turning the band off on the cable. The stored `on` is then false. On the microphone one click makes the band play and lights the button, while the store has to keep false, and the iRig then starts without the band. If the microphone wrote to the store, the value would become true and the check would fail. The opposite direction matters just as much: with a stored true, turning the band on and off again on the microphone must leave true, and the iRig must start with the band. I rely here on the comment and on the settings' own description, which ties the choice to a cable or an iRig.

The song cases check whether the guide button is enabled, but not what a click does. I click it for each song and expect `band.guide()` to equal `c.guide`, so the first song turns the guide on and the two songs without an own track leave it off. `QAbstractButton::click` does nothing on a disabled button, so those songs stay at false. A second click restores the choice before the next song, which keeps the cases independent of each other.

I keep every existing expectation as it stands and leave the fixture's member order alone. I also avoid checking the displayed guide for a song that has no own track, because whether a disabled button should look lit is a design question that these tests have no reason to settle. The file's opening comment gains a sentence on comparing the displayed state with the stored choices, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the band, guide, metronome and volume controls against a real BackingBand and settings
  * store, with a fake recorder and playback engine behind the ear. Clicks on the controls change
  * the band, which writes its choices to the store; input reports and newly loaded songs travel the
- * other way and update the buttons. A song must be attached through setRun, and an input is
+ * other way and update the buttons. What the controls display is read back as settings, so that it
+ * can be compared with the stored choices. A song must be attached through setRun, and an input is
  * reported before its effect on the band is checked.
  */
 #include "app/widgets/practice/band_controls.h"
@@ -58,11 +59,27 @@
 
   template <class T>
   T* child(const char* name) {
+    return childOf<T>(controls, name);
+  }
+
+  template <class T>
+  static T* childOf(const BandControls& parent, const char* name) {
     // ASSERT macros need a function returning void, so a missing child is recorded with EXPECT and
     // the null pointer is still returned.
-    T* found = controls.findChild<T*>(QString::fromLatin1(name));
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // What the controls display, written as settings. The band button shows whether the band plays
+  // now, which on the microphone can differ from the stored choice.
+  static BandSettings shownBy(const BandControls& parent) {
+    BandSettings shown;
+    shown.on = childOf<QPushButton>(parent, "band")->isChecked();
+    shown.volume = childOf<QSlider>(parent, "band-volume")->value() / 100.0;
+    shown.guide = childOf<QPushButton>(parent, "guide")->isChecked();
+    shown.metronome = childOf<QPushButton>(parent, "metronome")->isChecked();
+    return shown;
   }
 };
 
@@ -78,6 +95,7 @@
   EXPECT_TRUE(button->toolTip().contains("microphone")) << button->toolTip().toStdString();
   // Turned on by hand on the microphone, it plays, but the stored choice is the cable's.
   button->click();
+  EXPECT_EQ(shownBy(controls), BandSettings{});
   EXPECT_TRUE(band.on());
   band.onInput(heard(EarSource::irig));
   EXPECT_TRUE(band.on());
@@ -93,6 +111,7 @@
   child<QPushButton>("guide")->click();
   child<QPushButton>("metronome")->click();
   EXPECT_EQ(store->band(), (BandSettings{false, 0.4, true, true}));
+  EXPECT_EQ(shownBy(controls), store->band());
   EXPECT_FALSE(child<QSlider>("band-volume")->isEnabled());  // the band is off
 
   // A second band on the same store shows that the choices come from the stored settings and not
@@ -103,6 +122,16 @@
   EXPECT_DOUBLE_EQ(again.volume(), 0.4);
   EXPECT_TRUE(again.guide());
   EXPECT_TRUE(again.metronome());
+
+  // After a restart only the file is left. It is written in the background, so it is flushed
+  // before a new store reads it.
+  store->flush();
+  std::unique_ptr<SettingsStore> reopened = SettingsStore::openIn(home.path());
+  BackingBand restarted(*reopened, ear, std::nullopt);
+  restarted.setRun(&run);
+  BandControls restartedControls{restarted};
+  restarted.onInput(heard(EarSource::cable));
+  EXPECT_EQ(shownBy(restartedControls), (BandSettings{false, 0.4, true, true}));
 }
 
 TEST_F(BandControlsTest, SongsWithoutOtherPartsOrOwnTrackDisableTheirButtons) {
@@ -119,7 +148,59 @@
     EXPECT_EQ(child<QPushButton>("band")->isEnabled(), c.band) << c.song.title;
     EXPECT_EQ(child<QPushButton>("guide")->isEnabled(), c.guide) << c.song.title;
     EXPECT_TRUE(child<QPushButton>("metronome")->isEnabled());
-  }
+    // A disabled guide button ignores clicks. The second click puts the choice back for the next
+    // song.
+    child<QPushButton>("guide")->click();
+    EXPECT_EQ(band.guide(), c.guide) << c.song.title;
+    child<QPushButton>("guide")->click();
+    EXPECT_FALSE(band.guide()) << c.song.title;
+  }
+}
+
+TEST_F(BandControlsTest, ChangesMadeOnTheBandShowOnTheControls) {
+  band.onInput(heard(EarSource::cable));
+  EXPECT_EQ(shownBy(controls), BandSettings{});
+  EXPECT_TRUE(child<QSlider>("band-volume")->isEnabled());
+
+  // Nothing is clicked here, so the controls can only learn of the changes from the band.
+  band.setVolume(0.25);
+  band.setGuide(true);
+  band.setMetronome(true);
+  EXPECT_EQ(shownBy(controls), (BandSettings{true, 0.25, true, true}));
+
+  band.setOn(false);
+  EXPECT_EQ(shownBy(controls), (BandSettings{false, 0.25, true, true}));
+  EXPECT_FALSE(child<QSlider>("band-volume")->isEnabled());
+  // Updating the controls has written nothing else back.
+  EXPECT_EQ(store->band(), (BandSettings{false, 0.25, true, true}));
+}
+
+TEST_F(BandControlsTest, SwitchingOnTheMicrophoneLeavesTheStoredChoiceAlone) {
+  auto* button = child<QPushButton>("band");
+  band.onInput(heard(EarSource::cable));
+  button->click();
+  EXPECT_FALSE(store->band().on);
+
+  // Stored off, played by hand on the microphone: the button is lit and the store keeps off.
+  band.onInput(heard(EarSource::mic));
+  button->click();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(store->band().on);
+  band.onInput(heard(EarSource::irig));
+  EXPECT_FALSE(band.on());
+  EXPECT_EQ(shownBy(controls), store->band());
+
+  // Stored on, switched on and off again on the microphone: the store keeps on.
+  button->click();
+  EXPECT_TRUE(store->band().on);
+  band.onInput(heard(EarSource::mic));
+  button->click();
+  button->click();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_TRUE(store->band().on);
+  band.onInput(heard(EarSource::irig));
+  EXPECT_TRUE(band.on());
+  EXPECT_EQ(shownBy(controls), store->band());
 }
 
 }  // namespace
